TerrainShowcase states several of its rules more than once. A failed terrain load and the destructor each carry their own teardown of the world and its camera, in different orders. The test for whether the decal manager serves this world is written out separately in the constructor, the destructor and the mouse handling. Mouse moves and releases each work out which decal is being dragged, and the marker rectangle has two formulas. Please state each of these rules once, with the destructor's teardown order used for both. Selection, dragging, marker corners and ignored input must behave as they do now.

The failed-load branch of the constructor and the destructor do nearly the same job. Both unbind the draggable-decal manager if it points at m_World, and both free the world and its camera. They are written separately, though, and they already disagree on the order. The constructor deletes the camera first, then calls SetCamera(nullptr), then deletes the world. The destructor fetches the camera, detaches it, deletes the world and frees the camera last.

The destructor's order is the one to keep. While it calls SetCamera(nullptr), the old camera is still a live object, and no world holds a pointer to a freed camera at any moment. The constructor's order leaves the world pointing at a deleted camera for the length of one statement. World.h says that SetCamera deals with the graphics manager's current camera when the replaced camera held that place, so detaching a live camera is the easier sequence to reason about.

I therefore want one DestroyWorld function that unbinds the manager, detaches the camera, deletes the world and then deletes the camera. The failed-load branch calls it and still sets m_World to nullptr afterwards, because Show relies on that null to recognise failure. For the destructor the sequence is unchanged. For a failed load the one difference is that the camera now outlives the world briefly instead of being freed before it.

The two paths are not identical, and I do not want to hide that. The destructor also clears the selection, the drag target and the mode when the manager is bound to this world, while the failed-load branch only clears the world pointer. Moving the three resets into DestroyWorld would make a failed load drop a selection that it leaves alone today. That would be a change in behaviour, so the resets stay in the destructor, ahead of the shared call.

That split keeps the destructor's order of manager calls intact: SetSelected(nullptr), SetDragTarget(nullptr, -1), SetMode(MODE_NONE) and finally SetWorld(nullptr), which now happens at the start of DestroyWorld. SetSelected can probably reach the decal that was selected, so it matters that the resets still run before the manager loses its world and before the entities go away with the world. Nothing runs between the resets and the unbinding.

The binding test itself is the next repetition. The constructor and the destructor ask whether the manager exists and its GetWorld equals m_World, and MouseInput asks the negated form mixed with checks on m_World and the terrain. I add BoundDecalManager, which takes a world and returns the manager only when it is bound to that world, and null otherwise. It also returns null for a null world, so an unbound manager, whose world is null too, never counts as a match.

With that, the guard in MouseInput needs only two conditions. A non-null result from BoundDecalManager implies that m_World is set and that the manager serves it, so what remains to check is the terrain. The same inputs are rejected as before: no world, no terrain, no manager, or a manager bound to another world. The order of the checks does not matter, because GetInstance, GetWorld and GetTerrain are plain reads.

The drag code repeats a different rule. On a release, the decal to finish is GetDragged() in MODE_HANDLE and GetSelected() in any other mode. The switch for mouse moves applies the same rule case by case, with a null check in each: GetSelected() for layout and move, GetDragged() for a handle. A reader has to compare the branches to see that a move and the release that follows it address the same decal.

I put that choice in DragSubject and evaluate it once, after the press branch has returned. The move branch leaves early when there is no decal, and each case then contains only its own action. The null result still does nothing on a move, and on a release it still skips EndDrag while the mode goes back to MODE_NONE. MODE_NONE falls to the default case during a move, as it does today. Reading the manager's mode and pointers before the kind is checked costs nothing and has no side effects.

The last repetition is the marker rectangle. A press calls SetCorners with the anchor cell and the anchor cell plus one, while a layout move takes the minimum and maximum of the anchor and the current cell and adds one to the maximum. The press is simply the case where both cells are the same. CoverCells holds the general form, and the press passes the anchor twice.

Two examples confirm this. A press in cell (7, 7) gives SetCorners(7, 7, 8, 8) under the present lines, and under the new ones the minimum and maximum of 7 and 7 are both 7, so the result is again (7, 7) to (8, 8). Dragging from there to cell (4, 9) gives (4, 7) to (8, 10) both before and after, since the minimums are 4 and 7 and the maximums are 7 and 9, each raised by one.

Some conditions around the drag must stay exactly where they are. In layout mode the rectangle changes only while the ray meets the ground, so onGround still guards the call. It also protects the divisions by cell, because onGround is false when the cell size is zero. The handle and move cases do not depend on onGround today, and I leave them that way: those decals are handed a null mouse message and probably use the pointer ray stored in the manager.

An alternative would be to make these helpers private members, or to split MouseInput into one method per event kind. Either would need new declarations in the class, and neither would remove any repetition that free functions leave behind. Each helper needs only a world, a manager, or a decal and cell numbers as arguments, so the anonymous namespace beside ShowcaseHidden is enough. CoverCells takes a zuDraggableDecal reference, and a TerrainMarker already converts to that type when it is passed to SetSelected. SetCorners is virtual, so the marker's own version, if it has one, still runs.

The existing test drives press, move and release through MouseInput, and it should pass without changes. The cases worth pinning down are the corners after a press without a move, a layout dragged toward a smaller x or z, and a release with no earlier press, which must still leave the mode at MODE_NONE. For teardown, a test should destroy a showcase while the manager is bound to another world and check that its binding, selection and mode survive. A site whose terrain fails to load should leave GetWorld() null on both the showcase and the manager.

@@ -69,6 +69,35 @@
 // Once the application has a world, the showcase neither steps nor draws its own.
 bool ShowcaseHidden() { return zuApp::GetInstance() && zuApp::GetInstance()->GetWorld(); }
 
+// The draggable-decal manager while it is bound to this world, else null.
+zuDraggableDecalManager* BoundDecalManager(const zuWorld* world) {
+    zuDraggableDecalManager* manager = zuDraggableDecalManager::GetInstance();
+    return world && manager && manager->GetWorld() == world ? manager : nullptr;
+}
+
+// Frees a world of the showcase together with its camera. The decal manager is unbound first, but
+// only if it still points at this world.
+void DestroyWorld(zuWorld* world) {
+    if (zuDraggableDecalManager* manager = BoundDecalManager(world)) manager->SetWorld(nullptr);
+    // The camera is fetched and detached before the world is deleted, then freed afterwards.
+    zuCamera* camera = world->GetCamera();
+    world->SetCamera(nullptr);
+    delete world;
+    delete camera;
+}
+
+// The decal that the current drag works on: the handle's decal while a handle is dragged, else the
+// selection. Null when there is none.
+zuDraggableDecal* DragSubject(const zuDraggableDecalManager& manager) {
+    return manager.GetMode() == zuDraggableDecalManager::MODE_HANDLE ? manager.GetDragged() : manager.GetSelected();
+}
+
+// Makes the decal cover both cells, given in either order: (7, 7) and (4, 9) give the corners
+// (4, 7) to (8, 10), and the same cell twice gives that single cell.
+void CoverCells(zuDraggableDecal& decal, int x1, int z1, int x2, int z2) {
+    decal.SetCorners(std::min(x1, x2), std::min(z1, z2), std::max(x1, x2) + 1, std::max(z1, z2) + 1);
+}
+
 }  // namespace
 
 TerrainShowcase* TerrainShowcase::s_Shown = nullptr;
@@ -111,12 +140,7 @@
     m_World->LoadFile(kSite, false);
     if (!m_World->GetTerrain() || m_World->GetTerrain()->GetVertexCount() == 0) {
         g_Log.Log("TerrainShowcase - The terrain of '%s' did not load.", kSite);
-        // The manager is unbound only if it still points here, then the camera is freed and
-        // cleared before the world goes.
-        if (manager && manager->GetWorld() == m_World) manager->SetWorld(nullptr);
-        delete m_World->GetCamera();
-        m_World->SetCamera(nullptr);
-        delete m_World;
+        DestroyWorld(m_World);
         m_World = nullptr;
         return;
     }
@@ -132,20 +156,14 @@
     // Clearing s_Shown keeps CycleDebugDisplay from reaching a deleted showcase.
     if (s_Shown == this) s_Shown = nullptr;
     if (!m_World) return;
-    zuDraggableDecalManager* manager = zuDraggableDecalManager::GetInstance();
     // Selection, drag target and mode are reset only when the manager is bound to this world; a
     // manager serving another world is left alone.
-    if (manager && manager->GetWorld() == m_World) {
+    if (zuDraggableDecalManager* manager = BoundDecalManager(m_World)) {
         manager->SetSelected(nullptr);
         manager->SetDragTarget(nullptr, -1);
         manager->SetMode(zuDraggableDecalManager::MODE_NONE);
-        manager->SetWorld(nullptr);
-    }
-    // The camera is fetched and detached before the world is deleted, then freed afterwards.
-    zuCamera* camera = m_World->GetCamera();
-    m_World->SetCamera(nullptr);
-    delete m_World;
-    delete camera;
+    }
+    DestroyWorld(m_World);
 }
 
 zuTerrain* TerrainShowcase::GetTerrain() const { return m_World ? m_World->GetTerrain() : nullptr; }
@@ -170,10 +188,10 @@
 }
 
 void TerrainShowcase::MouseInput(int kind, int x, int y) {
-    zuDraggableDecalManager* manager = zuDraggableDecalManager::GetInstance();
+    // Input is ignored unless the decal manager is bound to this world.
+    zuDraggableDecalManager* manager = BoundDecalManager(m_World);
     zuTerrain* terrain = GetTerrain();
-    // Input is ignored unless the decal manager is bound to this world.
-    if (!m_World || !terrain || !manager || manager->GetWorld() != m_World) return;
+    if (!manager || !terrain) return;
     D3DXVECTOR3 origin, direction;
     if (!m_World->GetPickRay(x, y, &origin, &direction)) return;
     // The manager gets the pointer ray on every event, whether or not it meets the ground.
@@ -213,26 +231,20 @@
         manager->SetMode(zuDraggableDecalManager::MODE_LAYOUT);
         manager->SetSelected(marker);
         // The marker starts as the single anchor cell, for example (7, 7) to (8, 8).
-        marker->SetCorners(m_AnchorX, m_AnchorZ, m_AnchorX + 1, m_AnchorZ + 1);
+        CoverCells(*marker, m_AnchorX, m_AnchorZ, m_AnchorX, m_AnchorZ);
         return;
     }
+    // Moves and the release that follows them work on the same decal.
+    zuDraggableDecal* decal = DragSubject(*manager);
     if (kind == MOUSE_MOVE && m_ButtonDown) {
+        if (!decal) return;
         switch (manager->GetMode()) {
         case zuDraggableDecalManager::MODE_LAYOUT:
-            if (onGround && manager->GetSelected()) {
-                // The rectangle covers both the anchor cell and the current cell in either order:
-                // anchor (7, 7) and cell (4, 9) give (4, 7) to (8, 10).
-                const int cx = int(hit.point.x / cell), cz = int(hit.point.z / cell);
-                manager->GetSelected()->SetCorners(std::min(m_AnchorX, cx), std::min(m_AnchorZ, cz),
-                                                   std::max(m_AnchorX, cx) + 1, std::max(m_AnchorZ, cz) + 1);
-            }
+            if (onGround)
+                CoverCells(*decal, m_AnchorX, m_AnchorZ, int(hit.point.x / cell), int(hit.point.z / cell));
             break;
-        case zuDraggableDecalManager::MODE_HANDLE:
-            if (manager->GetDragged()) manager->GetDragged()->DragHandle(nullptr, manager->GetDragHandle());
-            break;
-        case zuDraggableDecalManager::MODE_MOVE:
-            if (manager->GetSelected()) manager->GetSelected()->DragMove(nullptr);
-            break;
+        case zuDraggableDecalManager::MODE_HANDLE: decal->DragHandle(nullptr, manager->GetDragHandle()); break;
+        case zuDraggableDecalManager::MODE_MOVE: decal->DragMove(nullptr); break;
         default: break;
         }
         return;
@@ -241,8 +253,6 @@
         m_ButtonDown = false;
         // Release ends the drag of the handle's decal or of the selection, and resets the mode
         // even if no press was seen.
-        zuDraggableDecal* decal =
-            manager->GetMode() == zuDraggableDecalManager::MODE_HANDLE ? manager->GetDragged() : manager->GetSelected();
         if (decal) decal->EndDrag();
         manager->SetMode(zuDraggableDecalManager::MODE_NONE);
     }
